The IBPT refresh benchmark times the batched insert-or-update at only one batch size, the default of GravarRegistrosIBPT, although that routine takes the rows per statement as a parameter. Anyone who wants to know whether another size is faster has to alter the program. Let the command line give one or more batch sizes. Each size is timed over the same starting table and compared with the same plain INSERT baseline, and its own figures are printed. An argument that is not a positive whole number ends the run with exit code 2. Without arguments, the run and its output stay as they are.

The benchmark calls preencher() once, starts the clock, runs GravarRegistrosIBPT(db, registros) inside a TTransacao, commits and stores the elapsed time in lotes. It then counts the rows of ncm, times a prepared INSERT per record into the emptied table, and prints both times with their ratio. The command line reaches QCoreApplication, but nothing in the changed regions takes a setting from it.

GravarRegistrosIBPT has a third parameter, porLote, which defaults to 500 and sets how many rows go into one statement. This is the main tuning choice of the batched write, and the benchmark exists to time exactly that write. Because the call omits the parameter, the printed ratio says how the default compares with plain inserts, but not whether the default is a good choice. That is the gap I want to close.

I take the sizes as plain positional arguments. An environment variable would match how the server is named, but the server is a property of the machine, while the batch size is a question asked of one particular run. Several sizes in one run are also more useful than one, because they share a single baseline. Separate runs would each carry their own plain INSERT time, so their ratios would differ partly for reasons unrelated to the batch size.

The header for the benchmarks offers EmTurnos, which alternates a job with its floor and returns medians. I considered building on it, but it handles one job against one floor, and adopting it would change what a run without arguments measures and prints. That is a separate decision. Here I keep the single-pass method and repeat only the batched part, once for each requested size.

Each pass needs three things kept together: its size, its time and the row count found afterwards. A small struct, TPasse, holds them, and LerPasses fills a list of them in command-line order. When no size is given, the list receives one pass whose PorLote is 0, and the loop then calls GravarRegistrosIBPT without the third argument. I prefer this to writing 500 here, because the benchmark keeps following the routine's default if that number ever changes.

The starting state matters most for a fair comparison. After one batched write the table no longer holds its 10,500 prepared rows, so a second size timed on it would update every record and insert none. For that reason preencher() moves inside the loop and runs before t.start() on every pass. It deletes everything, fills the table again and commits, so each size meets 10,000 updates and 5,000 inserts, and the refill stays outside the measured time.

The row count and the rollback after it move into the loop as well. The count is the reader's check that a pass did its work, so each pass should carry its own, and 15,500 is the expected value for any size. The rollback ends the read that the count opened on a connection with autocommit off, and the next fill then begins a fresh transaction. The plain INSERT baseline stays after the loop and runs once, restarting the same timer.

With the arguments 100 and 500, the present program ignores both and makes one pass at the default. With the new lines it makes two passes. By the header's description of porLote, the 15,000 records go out in 150 statements in the first pass and in 30 in the second. Suppose they take 300 ms and 150 ms, and the baseline takes 1500 ms. The output then holds two batched lines, one baseline line, and the ratios 0.20 and 0.10, each marked with its size.

Without arguments, Rotulo returns an empty string, so the printed text keeps the present wording: the batched line, the plain INSERT line and the ratio line, in that order. Printing all batched lines first, then the baseline, then all ratios is what lets the single-pass case come out identical. The ratio still guards against a baseline of zero milliseconds and prints 0.00 in that case.

Arguments such as "abc", "0" or "-5" are refused. toInt reports failure for the first, and the check porLote <= 0 catches the other two; a number too large for an int also fails the conversion. The program names the offending argument on stderr and returns 2, the code already used when the server port is missing. This happens before NovoBanco runs, so a typing mistake costs no database build. A caller who passes stray arguments today has them silently ignored, and that is the one change such a caller notices.

I set no upper bound on the size. A very large value may exceed what the server or the driver accepts in one statement, but that limit depends on how GravarRegistrosIBPT builds its statements and on the server's settings, which still have to be checked for any given installation. If the write raises, the existing handler prints the message and returns 1, which is an honest answer to the question asked. Inventing a limit here would risk refusing sizes that work.

The order of the sizes can influence the times, since the first pass probably finds colder server caches than the later ones. Repeated values are therefore accepted: passing 500 twice gives two passes of the same size and shows how much the times vary. A check of this change should run it with no arguments, with two different sizes and with a bad argument. It should expect 15,500 rows after every pass, one ratio per size, unchanged text in the first case and exit code 2 in the last. The comments at the top and above main also need to describe the arguments.

@@ -2,6 +2,8 @@
 // 10,500 rows already (10,000 of the records update a row, 5,000 insert one), in batched
 // insert-or-update statements, against one plain INSERT per row of the same records into an
 // empty table.
+//   Arguments: the rows per batched statement, any number of sizes (100 500 2000); each size is
+//   timed over a table filled afresh. With none, one pass at GravarRegistrosIBPT's default size.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "platform/db/Transacao.h"
@@ -14,12 +16,51 @@
 
 using namespace bench;
 
+namespace {
+
+// One timed pass of the batched write.
+struct TPasse
+{
+  int PorLote = 0; // rows per statement; 0 leaves GravarRegistrosIBPT its own default
+  qint64 Ms = 0;
+  QString Total; // rows in `ncm` afterwards
+};
+
+// The passes the command line names, in its order, or a single one at the default size when it
+// names none. False, with the argument printed, when one is not a whole number above zero.
+bool LerPasses(const QStringList &argumentos, QList<TPasse> &passes)
+{
+  // The first argument is the program itself.
+  for (int i = 1; i < argumentos.size(); ++i) {
+    bool ok = false;
+    TPasse p;
+    p.PorLote = argumentos.at(i).toInt(&ok);
+    if (!ok || p.PorLote <= 0) {
+      std::fprintf(stderr, "not a usable number of rows per statement: %s\n", qPrintable(argumentos.at(i)));
+      return false;
+    }
+    passes.append(p);
+  }
+  if (passes.isEmpty())
+    passes.append(TPasse());
+  return true;
+}
+
+// What tells a pass apart in the printed lines; empty for the default size.
+QString Rotulo(const TPasse &p)
+{
+  return p.PorLote > 0 ? QStringLiteral(" (%1 per statement)").arg(p.PorLote) : QString();
+}
+
+} // namespace
+
 // Makes 15,000 records in memory and writes them to the `ncm` table in two ways, timing each:
-// first through GravarRegistrosIBPT into a table that already holds 10,500 rows, then through one
-// prepared INSERT per record into the emptied table. Each way runs once, in its own committed
-// transaction, and filling or emptying the table is committed before the clock starts. It ends by
-// dropping the database and printing both times with their ratio. The exit code is 2 without a
-// server port in the environment and 1 on an exception.
+// first through GravarRegistrosIBPT into a table that already holds 10,500 rows, once per batch
+// size asked for, then once through one prepared INSERT per record into the emptied table. Each
+// write is its own committed transaction, and filling or emptying the table is committed before
+// the clock starts. It ends by dropping the database and printing the times with each size's ratio
+// to the plain INSERTs. The exit code is 2 without a server port in the environment or with an
+// argument that is no batch size, and 1 on an exception.
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
@@ -27,6 +68,9 @@
     std::fprintf(stderr, "set VZ_TEST_DB_HOST/PORT/USER/PASSWORD (scripts/mariadb-private start DIR)\n");
     return 2;
   }
+  QList<TPasse> passes;
+  if (!LerPasses(app.arguments(), passes))
+    return 2;
   QTemporaryDir home;
   qputenv("VZ_HOME", home.path().toUtf8());
   const QString banco = QStringLiteral("vzbench_ibpt");
@@ -66,19 +110,25 @@
       Exec(db, QStringLiteral("COMMIT"));
     };
 
-    preencher();
     QElapsedTimer t;
-    t.start();
-    {
-      TTransacao tr(db);
-      GravarRegistrosIBPT(db, registros);
-      tr.commit();
+    for (TPasse &p : passes) {
+      // Filled again for every size, so that each one updates and inserts the same rows.
+      preencher();
+      t.start();
+      {
+        TTransacao tr(db);
+        if (p.PorLote > 0)
+          GravarRegistrosIBPT(db, registros, p.PorLote);
+        else
+          GravarRegistrosIBPT(db, registros);
+        tr.commit();
+      }
+      p.Ms = t.elapsed();
+      // With 10,000 codes updated and 5,000 inserted, the 10,500 rows should become 15,500; the
+      // printed count lets the reader check this.
+      p.Total = Exec(db, QStringLiteral("SELECT COUNT(*) FROM ncm")).toString();
+      db.rollback();
     }
-    const qint64 lotes = t.elapsed();
-    // With 10,000 codes updated and 5,000 inserted, the 10,500 rows should become 15,500; the
-    // printed count lets the reader check this.
-    const QString total = Exec(db, QStringLiteral("SELECT COUNT(*) FROM ncm")).toString();
-    db.rollback();
 
     Exec(db, QStringLiteral("DELETE FROM ncm"));
     Exec(db, QStringLiteral("COMMIT"));
@@ -110,9 +160,13 @@
     FecharConexao(admin);
     // Times are whole milliseconds, so a zero divisor is possible; the ratio is then printed as
     // 0.00.
-    std::printf("15000 records into ncm of 10500 rows (%s rows after): batched upsert %lld ms\n"
-                "plain INSERT per row, same records, empty table: %lld ms\nratio batched/plain: %.2f\n",
-                qPrintable(total), lotes, simples, simples ? double(lotes) / double(simples) : 0.0);
+    for (const TPasse &p : std::as_const(passes))
+      std::printf("15000 records into ncm of 10500 rows (%s rows after): batched upsert%s %lld ms\n",
+                  qPrintable(p.Total), qPrintable(Rotulo(p)), p.Ms);
+    std::printf("plain INSERT per row, same records, empty table: %lld ms\n", simples);
+    for (const TPasse &p : std::as_const(passes))
+      std::printf("ratio batched/plain%s: %.2f\n", qPrintable(Rotulo(p)),
+                  simples ? double(p.Ms) / double(simples) : 0.0);
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
